The rotation tests compare too little of each rotation. A known Euler case checks where a single vector ends up, and the `Quat::Facing` and `Quat::Slerp` checks look only at the forward axis, so a stray roll would go unnoticed. The round trip compares angle triples, which rules out inputs such as negative angles or a pitch beyond 90 degrees.

Please have the tests cover whole rotations: the documented Z, X, Y order at oblique angles, reading back such Euler inputs within the documented range, `Quat::EulerX`, and facing and slerp results, including an explicit up vector. Existing checks stay.

An `EulerCase` holds one set of angles, one input vector and one output vector, and the loop checks that `Quat::Euler(c.euler) * c.in` lands on `c.out`. One vector does not fix a rotation, because any additional turn about the output vector leaves that vector where it is. The `Quat::Facing` check has the same weakness: it asks only that forward goes to +x. A result that faces +x but is rolled by 180 degrees sends up to -y and still passes.

The round trip has a different limit. It reads the angles with `Quat::EulerAngles` and compares them with the angles that went in, so it suits only inputs that already have the form the function returns. The header promises angles in [0, 360). For {-10, -20, -30} the natural reading is therefore {350, 340, 330}, which is the same rotation but is 360 away from the input in each component. Likewise {100, 20, 30} and {80, 200, 210} describe one rotation, and which of the two comes back is a matter of convention.

What both places need is a comparison of rotations rather than of vectors or angle triples. I add `ExpectSameRotation`, which applies both quaternions to right, up and forward and passes the results to `ExpectNear`. Comparing the quaternion components directly would be shorter, but q and -q are the same rotation, and such a check would reject a correct answer with the opposite sign. `Quat::Angle` is another candidate, but it would make these tests depend on another function of the same library, and a single angle says less about which axis went wrong.

For the order of application I build the expected rotation from three single-axis calls to `Quat::Euler`, multiplied as Y times X times Z, because the rightmost quaternion acts first. This follows the header's statement that Z comes first, then X, then Y. For {30, 40, 50}, right should end near (0.739, 0.663, -0.120). If X were applied before Z, right would end near (0.492, 0.766, -0.413), so the oblique angles separate the two orders far beyond any rounding error. `Quat::AngleAxis` could supply the steps as well, but then the test would also rest on that function's sign convention.

For reading back, the new test uses {-10, -20, -30}, {100, 20, 30} and {25, 400, -75}. It requires each returned angle to be at least 0 and below 360, and it requires that `Quat::Euler(back)` is the same rotation as the original. I deliberately do not write down the expected triple for the pitch of 100, since the header does not say which equivalent form is chosen. I also keep pitches of exactly 90 out of this test, because yaw and roll are then no longer separate, and the inverse sine that is probably behind the pitch loses precision there. None of these inputs has a component that should read back as 0, so rounding cannot push a result across the wrap at 360.

The header also describes `Quat::EulerX` as the same number as `EulerAngles(q).x`. The read-back loop already has both the quaternion and its angles at hand, so it is a natural place to compare them. `EXPECT_FLOAT_EQ` is close enough to "the same number" to catch a different wrap or formula.

In the last test I keep the forward checks and add whole-rotation ones beside them. Facing +x with the default up is a yaw of 90, and halfway from identity to that yaw is a yaw of 45. Under the present lines the slerp result must only send forward to (0.7071, 0, 0.7071), whereas now its up and right axes must also match. I add one call with an explicit up: facing +z with up at +x is a roll of -90, because a positive roll takes +x to +y and hence +y to -x.

The tolerance is the helper's default of 1e-4 except in the read-back test, where I allow 1e-3. Those rotations go from degrees to a quaternion, back to degrees and to a quaternion again, and the inverse trigonometry magnifies float error at steeper pitches. An error of 1e-3 in a unit axis is still only about 0.06 degrees, so a wrong sign or swapped axis cannot hide in it. Both new loops use `SCOPED_TRACE` with the input angles, so a failure names its case.

@@ -10,6 +10,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares where two rotations take the axes, so q and -q count as the same rotation.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-4f) {
+    ExpectNear(a * Vec3::right, b * Vec3::right, eps);
+    ExpectNear(a * Vec3::up, b * Vec3::up, eps);
+    ExpectNear(a * Vec3::forward, b * Vec3::forward, eps);
 }
 
 struct EulerCase {
@@ -35,11 +42,38 @@
     }
 }
 
+TEST(EulerConventions, ObliqueAnglesApplyZThenXThenY) {
+    const Vector3 angles[] = {{30, 40, 50}, {-20, 110, 35}, {70, 200, 310}};
+    for (const auto& a : angles) {
+        SCOPED_TRACE(testing::Message() << a.x << "," << a.y << "," << a.z);
+        // The rightmost factor acts first.
+        const Quaternion inSteps =
+            Quat::Euler(0, a.y, 0) * Quat::Euler(a.x, 0, 0) * Quat::Euler(0, 0, a.z);
+        ExpectSameRotation(Quat::Euler(a), inSteps);
+    }
+}
+
 TEST(EulerConventions, RoundTripKeepsTheRotation) {
     const Vector3 angles[] = {{10, 20, 30}, {0, 270, 0}, {45, 0, 0}, {350, 10, 5}, {80, 200, 300}};
     for (const auto& a : angles) {
         const Vector3 back = Quat::EulerAngles(Quat::Euler(a));
         ExpectNear(back, a, 1e-2f);
+    }
+}
+
+TEST(EulerConventions, OtherFormsReadBackAsTheSameRotation) {
+    // Negative angles, a pitch past 90 and a yaw past 360: the triple may change, the rotation not.
+    const Vector3 angles[] = {{-10, -20, -30}, {100, 20, 30}, {25, 400, -75}};
+    for (const auto& a : angles) {
+        SCOPED_TRACE(testing::Message() << a.x << "," << a.y << "," << a.z);
+        const Quaternion q = Quat::Euler(a);
+        const Vector3 back = Quat::EulerAngles(q);
+        for (const float angle : {back.x, back.y, back.z}) {
+            EXPECT_GE(angle, 0.0f);
+            EXPECT_LT(angle, 360.0f);
+        }
+        ExpectSameRotation(Quat::Euler(back), q, 1e-3f);
+        EXPECT_FLOAT_EQ(Quat::EulerX(q), back.x);
     }
 }
 
@@ -58,6 +92,9 @@
     ExpectNear(Quat::Facing({1, 0, 0}) * Vector3(0, 0, 1), {1, 0, 0});
     ExpectNear(Quat::Slerp(Quat::identity, Quat::Euler(0, 90, 0), 0.5f) * Vector3(0, 0, 1),
                {0.70710678f, 0, 0.70710678f});
+    ExpectSameRotation(Quat::Facing({1, 0, 0}), Quat::Euler(0, 90, 0));
+    ExpectSameRotation(Quat::Facing({0, 0, 1}, {1, 0, 0}), Quat::Euler(0, 0, -90));
+    ExpectSameRotation(Quat::Slerp(Quat::identity, Quat::Euler(0, 90, 0), 0.5f), Quat::Euler(0, 45, 0));
     EXPECT_NEAR(Quat::Angle(Quat::identity, Quat::Euler(0, 90, 0)), 90.0f, 1e-3f);
     float v = 0;
     float x = 0;
